The nlohmann and RapidJson readers accept only texts in which every field is present. A message that lacks one key makes nlohmann throw and trips an assertion in RapidJSON. Both also fail when the message list is missing or is null, although our own writer writes an empty list as null. Please let these two readers take a missing field as 0 or empty text, and a missing or null list as no messages, as our own reader does. The peers then do the same job as ours. Complete texts must read as they do today, and what is written must not change.

The two readers rest on look-ups that demand the member they ask for. The conversion that `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` generates fetches each listed member with `at`, which throws when the key is absent. `RapidJson::read` uses `object[field.key]` and `root[kList]`, and RapidJSON's `operator[]` asserts that the member exists.

Our own reader has a softer contract: a missing key gives 0, false or empty text, and a missing list adds nothing. Our writer also turns a list without entries into null, so the text for zero messages is `{"listSmsItem":null}`. Neither peer can read that text, because nlohmann's conversion to `std::list` wants an array and `GetArray` asserts one. Since these readers are there to be compared with ours, I want them to accept the same incomplete input and not skip the check that ours has to make.

Take `{"listSmsItem":[{"nRef":7,"strContent":"Hi"}]}` as the first example. Today the nlohmann conversion throws at `nPacketType`, the first member in its macro, and RapidJSON asserts on the first number field that it cannot find. Afterwards both return one item with `nRef` 7 and `strContent` "Hi", while the other numbers are 0 and the other texts are empty. For `{"listSmsItem":null}`, both fail today, and both will return a `BLSmsGetListCnf` whose `listSmsItem` is empty.

For the items, nlohmann already offers what I need. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` takes the same member list and replaces `at` with `value`, which falls back to the member of a default-constructed object. The members of `BLSmsListItem` start at zero or empty, so these defaults match the wanted result. A hand-written `from_json` would also work, but this way is meant to measure the library's own macro for structs, so I stay with a macro. It should be available wherever `NLOHMANN_JSON_NAMESPACE_BEGIN` is, since both came with the 3.11 series. Its `to_json` half writes every member just as before, so the written text does not change.

The same macro would not be enough for the outer record. `value` uses the default only when the key is absent; when the key is present with null, it still converts null to a list and throws. I therefore leave the macro of `BLSmsGetListCnf` alone and look at the list in `Nlohmann::read` before converting. If the list is missing or null, the function returns an empty record; otherwise the conversion runs on the whole root as it does now.

One detail there needs care. `find` on a json value that is not an object simply returns `end`, so a bare check would quietly turn a text such as `[]` into an empty list, where today it throws. Nobody asks for that, so I make the check only when the root is an object. Any other root goes on to the conversion and fails there as before, and malformed text still throws from `parse`.

In RapidJSON the matching tool is `FindMember`, compared with `MemberEnd`. The reader needs this look-up three times: for the list, for the numbers and for the texts. A small local helper, `findMember`, that returns a pointer to the value or null keeps the loops short. Calling `HasMember` before `operator[]` would read well too, but it would search each object twice per field, which is a poor choice in code whose speed is being measured.

When a field is absent, the RapidJSON loops do not have to assign anything. Each item comes fresh from `emplace_back`, so its members already hold 0 or empty text, and skipping the assignment gives the right result. A value that is present but has the wrong type, for example a string under `nRef`, remains an error: `GetInt` still asserts and nlohmann still throws. I keep that strictness, because hiding a mistyped value is a different decision from accepting an absent one.

For complete texts the results are the same, since every look-up finds its member and the same conversions run on it. The cost may shift a little. `operator[]` probably performs the same search internally, so RapidJSON gains mainly a comparison with null per field. The nlohmann macro additionally builds a default item for each message and returns the values through `value`. That is the price of the softer contract, but figures measured before and after should not be compared without keeping it in mind.

A test should pin four texts for both readers: a complete one that yields the same list as its source, one with an item that has only `nRef` and `strContent`, `{"listSmsItem":null}`, and `{}`. The last two must give no messages. It is also worth feeding `Own::write(makeMessages(0))` through `plainText` into both, since that is the natural source of the null. For nlohmann, a further check that `[]` still throws would guard the root condition. The Qt and JsonCpp readers probably tolerate the same texts already, which the same test can confirm.

@@ -6,6 +6,8 @@
  * under its own key. The readers use the same tables to fill a fresh BLSmsGetListCnf. nlohmann
  * instead uses the conversions that its macros generate from the listed members, and Own goes
  * through CDataValue.
+ * The nlohmann and RapidJson readers take a missing field as 0 or empty text, and a missing or null
+ * list as no messages, as Own does. Values of a wrong type remain errors there.
  */
 #include "records/recordpeers.h"
 
@@ -44,9 +46,11 @@
 };
 NLOHMANN_JSON_NAMESPACE_END
 
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BLSmsListItem, nPacketType, nRef, nStoreIn, nTag, nType, nClass,
-                                   nCompleted, nTotalPacket, nStatusReportStatus, nCurrentPacket,
-                                   nBoxType, strAddress, strDateTime, strContent)
+// With defaults, a key that is missing gives the value that the member has in a new item.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(BLSmsListItem, nPacketType, nRef, nStoreIn, nTag,
+                                                nType, nClass, nCompleted, nTotalPacket,
+                                                nStatusReportStatus, nCurrentPacket, nBoxType,
+                                                strAddress, strDateTime, strContent)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BLSmsGetListCnf, listSmsItem)
 
 namespace recordpeers {
@@ -116,7 +120,15 @@
 
 BLSmsGetListCnf Nlohmann::read(const std::string& text)
 {
-    return nlohmann::json::parse(text).get<BLSmsGetListCnf>();
+    const nlohmann::json root = nlohmann::json::parse(text);
+    // The conversion to std::list takes nothing but an array, while Own writes a list without
+    // entries as null. A root that is no object is left to the conversion, which throws.
+    if (root.is_object()) {
+        const auto found = root.find(kList);
+        if (found == root.end() || found->is_null())
+            return {};
+    }
+    return root.get<BLSmsGetListCnf>();
 }
 
 QByteArray QtJson::write(const BLSmsGetListCnf& list)
@@ -194,6 +206,17 @@
     }
     return list;
 }
+
+namespace {
+
+// The value under the key, or a null pointer if the object lacks it; operator[] would assert.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+{
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+} // namespace
 
 std::string RapidJson::write(const BLSmsGetListCnf& list)
 {
@@ -231,14 +254,22 @@
     // Parse is given the length, so the text is not scanned for a terminating zero.
     root.Parse(text.data(), text.size());
     BLSmsGetListCnf list;
-    for (const rapidjson::Value& object : root[kList].GetArray()) {
+    const rapidjson::Value* items = findMember(root, kList);
+    // Own writes a list without entries as null.
+    if (!items || items->IsNull())
+        return list;
+    for (const rapidjson::Value& object : items->GetArray()) {
+        // A field that is missing keeps the value of the new item: 0 or empty text.
         BLSmsListItem& item = list.listSmsItem.emplace_back();
-        for (const NumberField& field : kNumbers)
-            item.*field.member = object[field.key].GetInt();
+        for (const NumberField& field : kNumbers) {
+            if (const rapidjson::Value* value = findMember(object, field.key))
+                item.*field.member = value->GetInt();
+        }
         for (const TextField& field : kTexts) {
-            const rapidjson::Value& value = object[field.key];
-            item.*field.member =
-                QString::fromUtf8(value.GetString(), static_cast<int>(value.GetStringLength()));
+            if (const rapidjson::Value* value = findMember(object, field.key)) {
+                item.*field.member = QString::fromUtf8(
+                    value->GetString(), static_cast<int>(value->GetStringLength()));
+            }
         }
     }
     return list;
